The compaction tests accept a copy that is not the same data. Outside the first settings row they compare only how many rows each table has, so a picture cut short or a text garbled on the way would pass. A store that cannot be opened reads as empty, and a table that cannot be read is skipped without a word. Compaction replaces the user's only store, so the tests should hold it to the same columns and values in every table. They should also notice files left beside the temporary copy, and a failure should name the table concerned.

Compaction replaces the store with a copy in one rename, so once it has reported success the copy is all the user has. The most important question for these tests is therefore whether the copy holds the same data. The present comparison answers a weaker question. `Contents` keeps a `QMap<QString, int>` of row counts and the first row of 設定 as text, and two stores count as equal when those agree.

The table データ shows how weak that is. Suppose the store has a row named 'bytes' whose データ value is the five bytes 00 ff 0d 0a 00, and a faulty copy keeps only the part before the first zero byte, which is an empty value. The present code records the same number for データ on both sides, because `record_count()` does not depend on what a row holds. The settings text is also the same, so `EXPECT_EQ(contents_of(store()), before)` passes over a destroyed picture.

There is a second weakness in how `contents_of` deals with trouble. If the file does not open, it returns an empty `Contents`, and two empty results are equal. Its comment says the tests rule this out by asserting that `rows` is not empty. The replacing test does assert that, but the stale-file test takes `before` and goes on without the assertion, so the comment promises more than the tests do.

The same applies one level down. A table that `Recordset::open` refuses is left out of `rows` with no message. If such a table is refused both before and after, it is missing from both maps and the comparison still succeeds. For a test whose job is to prove that nothing was lost, a table that cannot be read should be a failure in its own right.

I want the helper to read everything. `Connection` already offers `column_names` and `read_columns`, and the latter gives the values of every row in the table's own order, or no result when the table cannot be read. That suits this job better than walking a `Recordset` field by field, and the optional result separates an empty table from an unreadable one. For each table I keep the column names and the rows, and `Contents` becomes a map from table name to that pair.

The separate settings list then has no purpose. 設定 is one of the tables, so its column names and its values, in all its rows and not only the first, are compared like any others. The check that the program itself reads the changed `base_url` after `open_database()` stays where it is, because it covers something different: that the copy works through the program's own access.

For the failure paths I use `ADD_FAILURE()` inside `contents_of`, once for a file that does not open and once for each table that cannot be read, with the path or table name in the message. No test calls the helper on a store that is meant to be unreadable, since the wrong-password check opens its own `Connection`. The stale-file test is then protected without an assertion of its own, and I keep the existing assertion in the replacing test.

A plain `EXPECT_EQ` over the larger structure would be correct but hard to use, because googletest would probably print a mismatch as raw bytes of the map. I prefer a function that compares table by table. It checks the set of names first, then for each table the columns, the row count and each row, with the table name in a `SCOPED_TRACE` and the row index in the message. The row count is an `ASSERT_EQ`, so the loop over rows cannot run past the end of the shorter list.

With the damaged picture from before, the row counts still agree and `ASSERT_EQ` passes. When the loop reaches the 'bytes' row, one side holds five bytes and the other none, so the row comparison is false and the failure names データ and the index. For a table missing from the copy, the comparison of the keys fails, and `after.value` gives an empty entry, so nothing is dereferenced that is not there.

The comparison is only as strong as the data it runs on, and I do not know which kinds of value the served database contains. I therefore add a test that inserts the awkward ones into データ: a NULL, an empty blob, a blob with zero bytes at both ends, a real, a negative whole number and Japanese text. The NULL and the empty blob both look empty as text, but `Value` has separate kinds for them. Comparing before and after does not depend on what the column's declared type makes of a value, because both sides are read after it was stored.

That comparison alone would still accept values that were read wrongly in the same way on both sides. So the new test also opens the compacted file and looks for the 'bytes' row with the exact five bytes. This gives one fixed point that does not depend on `before`, and I choose the blob for it because the embedded zeros are what careless copying loses first.

The checks on leftovers look only at `temp()`. The engine may also keep a rollback journal, a write-ahead log and a shared-memory index beside a database, and `companion_files` lists them. A journal that stays behind can be rolled back into whatever next opens under that name, so it is a danger to later data and not only clutter. The contract of `compact_database` is that stale companions go with the stale file and that a failed run leaves no temporary file behind. A fixture method that returns the names found there lets the success, stale and failure tests check all of it, and the stale test now writes rubbish to the companion paths too.

I considered comparing `Connection::schema()` as well. It would catch a lost trigger or index, but it compares the SQL text as the file stores it, and whether compaction keeps that text character for character still has to be checked. The promise I can rely on is a compacted copy of the store, so column names and values are what I pin down here.

Comparing rows by position assumes that the copy keeps their order. Rowids may be renumbered by a compaction, but the relative order most likely stays, and the program reads lists in the table's own order when no sort is set, so a reordering would deserve attention anyway. What remains is one stricter definition of the same data, used by each test that compacts successfully, and no existing check becomes weaker.

@@ -21,43 +21,64 @@
 // that contents_of opens uses it.
 const QString pw = QString::fromLatin1(database_password);
 
-// Every table with its row count, and the settings row as text.
-struct Contents {
-    QMap<QString, int> rows;
-    QStringList settings;
-    bool operator==(const Contents&) const = default;
+// One table: its column names and every value of every row, in the table's own order.
+struct TableContents {
+    QStringList columns;
+    QList<QList<platform::Value>> rows;
 };
-
-// Reads a closed store file directly. When the file does not open, the result is an empty
-// Contents, so two stores that both fail to open compare equal. The tests rule this out by
-// asserting that rows is not empty.
+using Contents = QMap<QString, TableContents>;
+
+// Reads a closed store file directly. A file that does not open and a table that cannot be read
+// fail the test here, so two unreadable stores never pass for equal ones.
 Contents contents_of(const QString& path)
 {
     Contents out;
     platform::Connection c;
-    if (!c.open(path, pw))
+    if (!c.open(path, pw)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
         return out;
+    }
     for (const QString& table : c.table_names()) {
-        platform::Recordset rs;
-        // A table that fails to open is left out of rows, not counted as zero.
-        if (rs.open(c, table))
-            out.rows.insert(table, rs.record_count());
-    }
-    platform::Recordset settings;
-    if (settings.open(c, QStringLiteral("設定"))) {
-        // Only the first row of 設定 is read. Each field becomes "name=text", in the order
-        // field_names gives.
-        settings.move_first();
-        for (const QString& field : settings.field_names())
-            out.settings << field + u'=' + settings.field(field).to_text();
+        const QStringList columns = c.column_names(table);
+        const auto rows = c.read_columns(table, columns);
+        if (rows)
+            out.insert(table, {columns, *rows});
+        else
+            ADD_FAILURE() << "cannot read table " << table.toStdString();
     }
     return out;
+}
+
+// Expects the store file at path to hold exactly before. Compares table by table, so that a
+// failure names the table and the row that differ.
+void expect_contents(const QString& path, const Contents& before)
+{
+    const Contents after = contents_of(path);
+    EXPECT_TRUE(after.keys() == before.keys()) << "not the same tables";
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const TableContents copy = after.value(it.key());
+        EXPECT_TRUE(copy.columns == it->columns) << "not the same columns";
+        ASSERT_EQ(copy.rows.size(), it->rows.size());
+        for (qsizetype i = 0; i < copy.rows.size(); ++i)
+            EXPECT_TRUE(copy.rows.at(i) == it->rows.at(i)) << "row " << i;
+    }
 }
 
 class Compaction : public kolde_test::SeededStore {
 protected:
     QString store() const { return folder.file(QStringLiteral("kolde.mdb")); }
     QString temp() const { return folder.file(QStringLiteral("kolde_temp.mdb")); }
+    // The names of the temporary file and its companions, as far as they are there now.
+    QString leftovers() const
+    {
+        QStringList found;
+        for (const QString& file : QStringList{temp()} + platform::companion_files(temp())) {
+            if (QFileInfo::exists(file))
+                found << QFileInfo(file).fileName();
+        }
+        return found.join(u' ');
+    }
 };
 
 }  // namespace
@@ -77,15 +98,15 @@
     // fails, as the first failure case shows.
     release_store();
     const Contents before = contents_of(store());
-    ASSERT_FALSE(before.rows.isEmpty());
+    ASSERT_FALSE(before.isEmpty());
     const qint64 size_before = QFileInfo(store()).size();
 
     ASSERT_TRUE(compact_database(folder.path()));
 
-    EXPECT_FALSE(QFileInfo::exists(temp()));
+    EXPECT_EQ(leftovers().toStdString(), "");
     EXPECT_LT(QFileInfo(store()).size(), size_before);
-    // Same tables, same row counts and the same settings text as before compaction.
-    EXPECT_EQ(contents_of(store()), before);
+    // Same tables, same columns and the same value in every field as before compaction.
+    expect_contents(store(), before);
     // Still protected: a wrong password does not open it.
     platform::Connection wrong;
     EXPECT_FALSE(wrong.open(store(), QStringLiteral("not-the-password")));
@@ -95,16 +116,43 @@
     EXPECT_EQ(setting_text(key::base_url), QStringLiteral("http://example.invalid:9"));
 }
 
-TEST_F(Compaction, AStaleTemporaryFileIsRemovedNotCompactedInto)
-{
+// The values that a careless copy changes first: nothing, empty bytes, bytes with zeros at both
+// ends, a real, a negative number and text beyond ASCII.
+TEST_F(Compaction, KeepsEveryKindOfValue)
+{
+    ASSERT_TRUE(db_conn().execute(QStringLiteral(
+            "INSERT INTO \"データ\" (\"順位\", \"名称\", \"データ\") VALUES"
+            " (2001, '', NULL), (2002, 'empty', x''), (2003, 'bytes', x'00ff0d0a00'),"
+            " (2004, 'real', 2.5), (2005, 'negative', -7), (2006, '東京', '気象');")));
     release_store();
     const Contents before = contents_of(store());
-    // The stale temporary file holds arbitrary bytes. Compaction must still succeed and leave no
-    // file at that path.
+
+    ASSERT_TRUE(compact_database(folder.path()));
+
+    expect_contents(store(), before);
+    // One value is also checked against the bytes themselves, not only against before.
+    platform::Connection copy;
+    ASSERT_TRUE(copy.open(store(), pw));
+    const auto pictures = copy.read_columns(QStringLiteral("データ"),
+                                            {QStringLiteral("名称"), QStringLiteral("データ")});
+    ASSERT_TRUE(pictures.has_value());
+    const QList<platform::Value> bytes = {QStringLiteral("bytes"),
+                                          platform::Value::blob(QByteArray::fromHex("00ff0d0a00"))};
+    EXPECT_TRUE(pictures->contains(bytes));
+}
+
+TEST_F(Compaction, AStaleTemporaryFileIsRemovedNotCompactedInto)
+{
+    release_store();
+    const Contents before = contents_of(store());
+    // The stale temporary file and its companions hold arbitrary bytes. Compaction must still
+    // succeed and leave no file at any of those paths.
     ASSERT_TRUE(kolde_test::write_file(temp(), QByteArray("left over from an earlier run")));
+    for (const QString& file : platform::companion_files(temp()))
+        ASSERT_TRUE(kolde_test::write_file(file, QByteArray("left over from an earlier run")));
     ASSERT_TRUE(compact_database(folder.path()));
-    EXPECT_FALSE(QFileInfo::exists(temp()));
-    EXPECT_EQ(contents_of(store()), before);
+    EXPECT_EQ(leftovers().toStdString(), "");
+    expect_contents(store(), before);
 }
 
 // Every failure leaves the store byte for byte as it was, and no temporary
@@ -153,7 +201,7 @@
             // Removed so the following cases start without the folder.
             QDir(temp()).removeRecursively();
         } else {
-            EXPECT_FALSE(QFileInfo::exists(temp()));
+            EXPECT_EQ(leftovers().toStdString(), "");
         }
     }
 }
